The stream check in the reply fuzzer holds the replies it reads against the oracle, but never tries them against the functions that write replies for whoever answers in the unit's place. A writer could drift from the readers unnoticed. Each reply the stream check reads should also be written out again, and both ways of reading should get the same reply back from that text.

At present the stream check compares `stream.replies` with `expected.replies` entry by entry through `sameReply`, then compares the kept and skipped bytes. That only tests reading. The protocol library also declares `acknowledgementReply`, `modeReportReply` and `stateDumpReply`, meant for whoever answers in the unit's place, and these comparisons do not touch them. If a writer swapped the two modes or put a position one character off, the comparisons here would still hold.

The fuzzer already produces what such a test needs: decoded replies, each with an oracle entry that says what it means. So I write each reply out, read the text back and hold the result against that same entry. Comparing the text with the original bytes would be wrong, because decoding loses information: the three characters after the "d" are unread, and every position character off the scale gives no position. Comparing meaning through `sameReply` avoids that and needs no second oracle for the writers.

The text goes through both readers, since a reply written for the unit may reach the window or a program that reads the byte stream. `assembleReply` gets it as a single chunk onto an empty buffer, which matters for "X", because the window takes an acknowledgement only as a chunk of its own. It must give the same reply and leave its buffer empty. `streamReplies` must find exactly one reply, with nothing kept and nothing skipped. The text must also have the length `lengthOf` gives for that reply, so a stray line end fails right away.

Take the chunk "dabc0Xe@d-1". The stream yields one dump in Remote with positions 0, 40, none, 16, 52 and none, because "e" would be 53 and "-" lies below "0". Under the present lines that dump is compared with the oracle and the check moves on. Under the new ones it is also written out, with "-" for both missing positions, so its position characters should be "0X-@d-" and the text 11 characters long. Reading it back must give the same six entries and Remote. For "sX", the "s" is skipped and the acknowledgement is written as "X", which both readers must take whole.

`stream.replies` accumulates over the whole input, so writing all of it out after every chunk would repeat work on long inputs. I start at `stream.replies.size() - read.replies.size()`, which covers just the replies this chunk completed; earlier ones had their turn when they arrived. When a chunk completes nothing, the loop does not run. The new loop comes after the comparison with the oracle, so the sizes are known to agree before `expected.replies[i]` is used, and a reading fault is still reported as one. The seeds should include both mode reports and a dump with a position off the scale, which still has to be checked.

@@ -83,6 +83,32 @@
     }
 }
 
+// The reply as the unit would write it; never asked for std::monostate.
+std::string writtenReply(const protocol::Reply &reply)
+{
+    if (const auto *report = std::get_if<protocol::ModeReport>(&reply))
+        return protocol::modeReportReply(report->mode);
+    if (const auto *dump = std::get_if<protocol::StateDump>(&reply))
+        return protocol::stateDumpReply(*dump);
+    return protocol::acknowledgementReply();
+}
+
+// A reply written out again says the same to both ways of reading, and leaves nothing over.
+void checkWrittenReply(const protocol::Reply &reply, const replyoracle::Expected &expected)
+{
+    const std::string text = writtenReply(reply);
+    FUZZ_CHECK(text.size() == lengthOf(reply));
+
+    const protocol::Assembly assembly = protocol::assembleReply({}, text);
+    FUZZ_CHECK(sameReply(assembly.reply, expected));
+    FUZZ_CHECK(assembly.buffer.empty());
+
+    const protocol::StreamReplies read = protocol::streamReplies({}, text);
+    FUZZ_CHECK(read.replies.size() == 1);
+    FUZZ_CHECK(sameReply(read.replies.front(), expected));
+    FUZZ_CHECK(read.kept.empty() && read.skipped.empty());
+}
+
 // The stream read so far, chunk by chunk, beside the oracle's one scan of the same bytes.
 struct StreamSoFar
 {
@@ -115,6 +141,9 @@
     FUZZ_CHECK(stream.replies.size() == expected.replies.size());
     for (std::size_t i = 0; i < stream.replies.size(); ++i)
         FUZZ_CHECK(sameReply(stream.replies[i], expected.replies[i]));
+    // Only the replies this chunk completed: the earlier ones were written out when they came.
+    for (std::size_t i = stream.replies.size() - read.replies.size(); i < stream.replies.size(); ++i)
+        checkWrittenReply(stream.replies[i], expected.replies[i]);
     FUZZ_CHECK(stream.kept == expected.kept);
     FUZZ_CHECK(stream.skipped == expected.skipped);
 }
